The coin-driving test in the day scene measures the car's distance to every coin after every frame of a long drive, repeating work that is the same for all coins and measuring coins the car has already left behind. Make this sampling cheaper, with the same nearest distances.

After each of up to 9600 frames, the drive loop calls DistanceToCar for every coin. Each call reads the car's rotation and position and inverts the rotation, although neither changes between two coins of the same frame. Each call also measures the point against both boxes, even when the result cannot matter. The loop only keeps a running minimum in c.nearest, so a coin that the car passed long ago is still measured in full on each later frame.

I read the position and invert the rotation once per frame, and DistanceToCar takes a point that is already in the car's frame. Before that call, a cheap test decides whether the coin can improve its minimum. Both boxes lie within kCarReach of the car's origin, so a coin's distance to the solids is at least its distance to the origin minus kCarReach. If that bound is not below c.nearest, the minimum cannot change. Comparing squares avoids a square root. I prefer this to a fixed cut-off radius, which would leave far coins with no real nearest distance. Skipping coins that are already taken would also be wrong, because a coin can go before the car is at its closest to it.

The farthest corner of the chassis box is at (0.9, 0.35, 2.1), about 2.311 m from the origin, and the cabin's corners are closer. The value 2.32 therefore leaves a small margin for float rounding, but it has to grow if either box does. The initial minimum of 1e9 means that every coin is measured on the first frame. Coins that the car is approaching are still measured on every frame, so the saving there is only the shared inverse.

Take a coin 100 m behind the car whose c.nearest is 0.5. The present code measures it and keeps 0.5. The new code compares 10000 with 2.82 squared, about 7.95, and keeps 0.5 without measuring. For a coin 3 m straight ahead at the height of the origin, with a minimum of 1.5, 9 is below 3.82 squared, so it is measured and both versions store 0.9. The test's own checks on the coins after the drive probably cover this well enough, since they rest on the same minimum.

@@ -69,14 +69,18 @@
     void Add(Collider& c, bool enter) { events.push_back({&c, c.GetSceneObject().Path(), enter}); }
 };
 
-// How far `point` is from the car's solids (its chassis box and its cabin box), 0 inside.
-float DistanceToCar(const Transform& car, const Vector3& point) {
+// No point of the car's solids is farther than this from its origin (the chassis box's far
+// corners are 2.31 m out).
+constexpr float kCarReach = 2.32f;
+
+// How far `local`, a point in the car's own frame, is from the car's solids (its chassis box
+// and its cabin box), 0 inside.
+float DistanceToCar(const Vector3& local) {
     struct Part {
         Vector3 center, half;
     };
     const Part parts[] = {{{0, 0.05f, 0}, {0.9f, 0.3f, 2.1f}},
                           {{0, 0.6f, -0.25f}, {0.75f, 0.275f, 1.05f}}};
-    const Vector3 local = glm::inverse(car.Rotation()) * (point - car.Position());
     float best = 1e9f;
     for (const Part& p : parts) {
         const Vector3 d = glm::max(glm::abs(local - p.center) - p.half, Vector3(0));
@@ -198,9 +202,15 @@
         .DriveTo("slowly through the zone", {100, 0, 450}, 20, 8, 30);
     for (int f = 0; f < 60 * 160 && pilot.BeforeFrame(); ++f) {
         Frames(1);
-        const Transform& t = car.GetTransform();
-        for (CoinSeen& c : coins)
-            c.nearest = std::min(c.nearest, DistanceToCar(t, c.at));
+        const Vector3 carAt = car.GetTransform().Position();
+        const Quaternion toLocal = glm::inverse(car.GetTransform().Rotation());
+        for (CoinSeen& c : coins) {
+            // Only a coin that may be nearer now than it ever was is measured.
+            const Vector3 offset = c.at - carAt;
+            const float reach = c.nearest + kCarReach;
+            if (glm::dot(offset, offset) < reach * reach)
+                c.nearest = std::min(c.nearest, DistanceToCar(toLocal * offset));
+        }
     }
     ASSERT_TRUE(pilot.Finished());
     EXPECT_EQ(pilot.Failures(), 0) << pilot.Report().dump(1);
